The database folder chooser's tests leave gaps that would let a wrong chooser pass. An answer queued for a box that is not shown goes unnoticed, and a refused damaged database file is compared by its size alone. No test covers a damaged folder chosen while a sound database is open, creating over a damaged file or in a folder another program holds, or an open folder that differs from the configured one. Please cover these cases, and also check that the setting is written before the program connects. Mistakes here can cost an installation its data.

The chooser decides which folder the program works with and what gets written into it, so its tests need to catch two kinds of mistake: acting on the wrong folder, and writing without the question that should come first. I read the tests with those two mistakes in mind and looked for places where a wrong chooser would still pass. The program itself needs no change; the work stays in the tests.

The first gap is in the fixture. TearDown does nothing but remove base_, so it never looks at the prompter. A box without a queued answer is already a failure, because SetUp installs a handler for that, but the opposite case is silent. An answer that was queued for a box and never used simply disappears with the prompter.

The test for creating over an existing database shows the effect. Its last step queues mrYes and expects ConfirmCreate(existing) to be true. If the chooser skipped the question on that second call and returned true, the test would still pass, with one answer left in the queue. ScriptedPrompter already counts unused answers through PendingAnswers, so TearDown can require 0. In that example the count would be 1 and the test would fail. I also state the count of two boxes in that test, because it says directly that the question is asked each time.

I put the check in TearDown and not in single tests because the rule is the same for every test that uses the fixture: a queued answer is a box the test expects. A test that works with a default answer leaves the queue empty, so it satisfies the rule without special treatment. The check also runs after a test that has already failed, where it may add a second message, and that is acceptable.

The second gap is how the refused damaged file is verified. The present check compares fs::file_size with 14u, the length of "not a database". A file overwritten with any other 14 bytes, for example "NOT A DATABASE", also has size 14 and passes. Comparing the result of ReadFile with the original content fails for that input and still passes for the untouched file. Equal content implies equal size, so nothing the old check caught is lost.

Since several tests now need a damaged database file, I give the fixture a DamagedFolder helper and keep the content in one constant, kDamagedContent. Writing and comparing then use the same text, and the number 14 with its explanatory comment is no longer needed. A small WriteFile function goes next to ReadFile. It opens the file in binary mode for the same reason ReadFile does, so that bytes compare exactly.

The next case is a damaged folder chosen while a sound database is open. The refusal test covers current folders that hold nothing worth copying, so there the answer is the incorrect-directory message. With a sound current database, the chooser's contract is the copy question instead. I test both answers on the same folder. After mrNo the file still reads "not a database", the setting still names the old folder and the log is empty. After mrYes, CheckPath accepts the folder and the log reads "close;connect damaged;plant 0;sites;".

Creating has a matching case. The contract of ConfirmCreate speaks of a folder that already holds a database file, not a sound database, and the difference matters: a damaged file may be the only thing left to recover data from. A chooser that asked only when CheckPath succeeds would replace that file without a word. The new test declines once and accepts once, and checks that the file is untouched after both answers, because ConfirmCreate only decides. Only FinishCreate then replaces it, and the folder must pass CheckPath afterwards.

Then there is the question of which folder counts as the current one. The chooser takes the folder of the open database and falls back to "DirectoryDB" only while none is open. The two can differ, since another program may write the setting while this one runs. When both name the same folder, a test cannot tell which of them the chooser used. So I set them apart: one database is open, a different one is configured, and each folder has its own PlantNotes1.txt.

Notes are a convenient marker here because the copy carries them, so the file that arrives in the chosen folder tells which database was the source. With the open folder as source, the copy reads "notes of the open database"; a chooser that copied from the configured folder would bring "notes of the configured database". Comparing the database files themselves would not work, as both come from the same archive and probably hold the same content. A further test has no database open and expects Begin to return the configured folder in both modes. It then opens a database and expects the next Begin to return that one instead.

The same distinction applies when creating succeeds but the connection fails. I record the folders passed to ConnectDatabase and expect exactly two: the target, then the previous folder. With a database open, the previous folder is the open one even though the setting names another; with none open, it is the configured one. I do not pin the exact value of the setting when open and configured folders differ, because the contract does not settle whether it returns to the open folder or to its former value. What I do require in both cases is that it no longer names the target.

A folder held by another program is already refused when it is selected. Creating there is at least as dangerous, because the restore would replace a file that the other program is working on. The new test holds the folder with TOtherProgram, asserts Held() first so that the test proves something, and expects kCreateRestoreFailed with one error box beginning with kCopyFailedMessage. The file, the setting and the log must be as they were. I do not check the rest of the box text, since its wording depends on the layer below.

Order matters in one more place. The contract says that "DirectoryDB" is written before the program connects, but looking at the setting after ConfirmSelect returns cannot show when it was written. I wrap the fixture's connect action so that it reads the setting at the moment of the call and then does its usual work. The test runs this for a folder that holds a database and for one that receives a copy. Each time, the value read must already be the chosen folder and not the one before it.

Finally, the same chooser can be begun again after a switch. The first test of the file now calls Begin a second time and expects the newly chosen folder from both Begin and PreviousFolder, so a stale previous folder would be noticed. The includes gain string and vector, since the tests use both types directly. The opening comment of the file also mentions which folder counts as the current one, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The database folder chooser's rules on real folders: switching to a folder
 // that holds a database, the copy offer, missing and damaged folders, creating
-// a database (asking before replacing one), new folders and the buttons'
-// arrangement.
+// a database (asking before replacing one), which folder counts as the current
+// one when the open and the configured folder differ, new folders and the
+// buttons' arrangement.
 #include "corvida/shell/DatabaseFolderChooser.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "corvida/plant/DatabaseFolder.h"
 #include "platform/MessageBox.h"
@@ -30,6 +33,14 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Written in binary for the same reason. A file of that name is replaced.
+void WriteFile(const fs::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// What the database file of a damaged folder holds (see DamagedFolder).
+constexpr char kDamagedContent[] = "not a database";
 
 class ChooserTest : public testing::Test {
  protected:
@@ -66,7 +77,19 @@
     actions_.ShowSites = [this] { log_ += "sites;"; };
     actions_.SetHourglass = [this](bool on) { hourglass_ = on; };
   }
-  void TearDown() override { fs::remove_all(base_); }
+  void TearDown() override {
+    // The other half of the unanswered handler: an answer still queued stands for a box that the
+    // test expected and the chooser did not show.
+    EXPECT_EQ(prompter_.PendingAnswers(), 0u) << "a box that was expected did not appear";
+    fs::remove_all(base_);
+  }
+
+  // A folder whose database file is there but cannot be read as a database.
+  std::string DamagedFolder(const std::string& name) {
+    const std::string folder = Folder(name);
+    WriteFile(fs::path(folder) / kDatabaseFileName, kDamagedContent);
+    return folder;
+  }
 
   // A folder holding a sound empty database.
   std::string DatabaseFolder(const std::string& name) {
@@ -108,11 +131,39 @@
   log_.clear();
   EXPECT_TRUE(chooser.ConfirmSelect(chosen));  // the folder in use simply reconnects
   EXPECT_EQ(log_, "close;connect new;plant 0;");
+
+  // Shown again, the dialog starts at the folder switched to and not at the one before it.
+  EXPECT_EQ(chooser.Begin(false), chosen);
+  EXPECT_EQ(chooser.PreviousFolder(), chosen);
+}
+
+// The setting already names the chosen folder when the program connects to it, both for a folder
+// that held a database and for one that has just received a copy.
+TEST_F(ChooserTest, TheSettingIsWrittenBeforeTheConnection) {
+  current_ = DatabaseFolder("old");
+  ASSERT_TRUE(WriteIniString("DirectoryDB", current_));
+  std::string settingAtConnect;
+  // The fixture's own action still does the connecting; this one only looks at the setting first.
+  const auto connect = actions_.ConnectDatabase;
+  actions_.ConnectDatabase = [&](const std::string& folder) {
+    settingAtConnect = ReadIniString("DirectoryDB");
+    connect(folder);
+  };
+  TDatabaseFolderChooser chooser(actions_);
+  chooser.Begin(false);
+
+  const std::string holding = DatabaseFolder("holding");
+  EXPECT_TRUE(chooser.ConfirmSelect(holding));
+  EXPECT_EQ(settingAtConnect, holding);
+
+  const std::string copied = Folder("copied");
+  prompter_.QueueAnswer(mrYes);
+  EXPECT_TRUE(chooser.ConfirmSelect(copied));
+  EXPECT_EQ(settingAtConnect, copied);
 }
 
 TEST_F(ChooserTest, MissingOrDamagedFolderWithoutAValidDatabaseIsRefused) {
-  const std::string damaged = Folder("damaged");
-  std::ofstream(fs::path(damaged) / kDatabaseFileName) << "not a database";
+  const std::string damaged = DamagedFolder("damaged");
   const std::string empty = Folder("empty");
   // Nine combinations: no current folder, a vanished one and a damaged one, each against a
   // missing, a damaged and an empty choice. None of the current folders holds a database worth
@@ -134,9 +185,73 @@
       EXPECT_EQ(log_, "");
     }
   }
-  // "not a database" is 14 characters long, so the size shows that the damaged file was neither
-  // replaced nor cut.
-  EXPECT_EQ(fs::file_size(fs::path(damaged) / kDatabaseFileName), 14u);  // left as it was
+  // The whole content is compared, since another file of the same size would not be the same file.
+  EXPECT_EQ(ReadFile(fs::path(damaged) / kDatabaseFileName), kDamagedContent);  // left as it was
+}
+
+// While a sound database is in use, a folder with a damaged one gets the copy offer in place of
+// the refusal above. The damaged file is replaced only once the user has agreed.
+TEST_F(ChooserTest, DamagedFolderIsOfferedACopyOfASoundCurrentDatabase) {
+  current_ = DatabaseFolder("old");
+  ASSERT_TRUE(WriteIniString("DirectoryDB", current_));
+  const std::string damaged = DamagedFolder("damaged");
+  TDatabaseFolderChooser chooser(actions_);
+  chooser.Begin(false);
+
+  prompter_.QueueAnswer(mrNo);
+  EXPECT_FALSE(chooser.ConfirmSelect(damaged));
+  ASSERT_EQ(prompter_.Boxes().size(), 1u);
+  EXPECT_EQ(prompter_.LastBox().text, kCopyQuestion);
+  EXPECT_EQ(prompter_.LastBox().buttons, MsgButtons::YesNo);
+  EXPECT_EQ(ReadFile(fs::path(damaged) / kDatabaseFileName), kDamagedContent);
+  EXPECT_EQ(ReadIniString("DirectoryDB"), current_);
+  EXPECT_EQ(log_, "");
+
+  prompter_.QueueAnswer(mrYes);
+  EXPECT_TRUE(chooser.ConfirmSelect(damaged));
+  EXPECT_EQ(prompter_.Boxes().size(), 2u);
+  EXPECT_TRUE(CheckPath(damaged));
+  EXPECT_EQ(log_, "close;connect damaged;plant 0;sites;");
+  EXPECT_EQ(ReadIniString("DirectoryDB"), damaged);
+}
+
+// Another program may write the setting while this one has a database open. The open database is
+// then still the current one: the dialog starts at its folder, and it is the one copied.
+TEST_F(ChooserTest, TheOpenDatabaseCountsWhenTheSettingNamesAnother) {
+  const std::string inUse = DatabaseFolder("open");
+  const std::string configured = DatabaseFolder("configured");
+  // Both databases are the same empty one, so their notes tell which of them was copied.
+  WriteFile(fs::path(inUse) / "PlantNotes1.txt", "notes of the open database");
+  WriteFile(fs::path(configured) / "PlantNotes1.txt", "notes of the configured database");
+  current_ = inUse;
+  ASSERT_TRUE(WriteIniString("DirectoryDB", configured));
+  const std::string chosen = Folder("copy");
+  TDatabaseFolderChooser chooser(actions_);
+  EXPECT_EQ(chooser.Begin(false), inUse);
+  EXPECT_EQ(chooser.PreviousFolder(), inUse);
+
+  prompter_.QueueAnswer(mrYes);
+  EXPECT_TRUE(chooser.ConfirmSelect(chosen));
+  EXPECT_EQ(ReadFile(fs::path(chosen) / "PlantNotes1.txt"), "notes of the open database");
+  EXPECT_EQ(ReadFile(fs::path(configured) / "PlantNotes1.txt"), "notes of the configured database");
+  EXPECT_EQ(ReadIniString("DirectoryDB"), chosen);
+}
+
+TEST_F(ChooserTest, WithNoDatabaseOpenTheDialogStartsAtTheConfiguredFolder) {
+  const std::string configured = DatabaseFolder("configured");
+  ASSERT_TRUE(WriteIniString("DirectoryDB", configured));
+  TDatabaseFolderChooser chooser(actions_);
+  for (const bool createMode : {false, true}) {
+    SCOPED_TRACE(createMode ? "create mode" : "select mode");
+    EXPECT_EQ(chooser.Begin(createMode), configured);
+    EXPECT_EQ(chooser.PreviousFolder(), configured);
+    EXPECT_EQ(chooser.CreateMode(), createMode);
+  }
+  // Once a database is open, the next Begin goes by its folder again.
+  current_ = DatabaseFolder("open");
+  EXPECT_EQ(chooser.Begin(false), current_);
+  EXPECT_EQ(ReadIniString("DirectoryDB"), configured);
+  EXPECT_EQ(log_, "");
 }
 
 TEST_F(ChooserTest, EmptyFolderIsOfferedACopyOfTheCurrentDatabase) {
@@ -238,6 +353,28 @@
   EXPECT_EQ(log_, "");
 }
 
+// Creating keeps off a held folder too: the restore is refused, and the file that the other
+// program is working on stays as it is.
+TEST_F(ChooserTest, CreatingInAFolderAnotherProgramHoldsChangesNothing) {
+  current_ = DatabaseFolder("old");
+  ASSERT_TRUE(WriteIniString("DirectoryDB", current_));
+  const std::string target = Folder("held");
+  WriteFile(fs::path(target) / kDatabaseFileName, "being packed");
+  TOtherProgram other(target);
+  // As above, a folder that is not really held would prove nothing.
+  ASSERT_TRUE(other.Held());
+  TDatabaseFolderChooser chooser(actions_);
+  chooser.Begin(true);
+  prompter_.QueueAnswer(mrOk);
+  EXPECT_EQ(chooser.FinishCreate(target, Archive()), kCreateRestoreFailed);
+  ASSERT_EQ(prompter_.Boxes().size(), 1u);
+  EXPECT_EQ(prompter_.LastBox().text.rfind(kCopyFailedMessage, 0), 0u) << prompter_.LastBox().text;
+  EXPECT_EQ(prompter_.LastBox().icon, MsgIcon::Error);
+  EXPECT_EQ(ReadFile(fs::path(target) / kDatabaseFileName), "being packed");
+  EXPECT_EQ(ReadIniString("DirectoryDB"), current_);
+  EXPECT_EQ(log_, "");
+}
+
 TEST_F(ChooserTest, FailedCopyKeepsTheDialogOpenAndTheSettings) {
   current_ = DatabaseFolder("old");
   ASSERT_TRUE(WriteIniString("DirectoryDB", current_));
@@ -289,6 +426,32 @@
   EXPECT_EQ(prompter_.LastBox().text, kOverwriteQuestion);
   prompter_.QueueAnswer(mrYes);
   EXPECT_TRUE(chooser.ConfirmCreate(existing));
+  EXPECT_EQ(prompter_.Boxes().size(), 2u);  // asked again, whatever the answer before
+}
+
+// A damaged database file may be all that is left of a plant's data, so it is not replaced
+// without the question either.
+TEST_F(ChooserTest, CreatingOverADamagedDatabaseAsksFirstAndThenReplacesIt) {
+  current_ = DatabaseFolder("old");
+  ASSERT_TRUE(WriteIniString("DirectoryDB", current_));
+  const std::string damaged = DamagedFolder("damaged");
+  TDatabaseFolderChooser chooser(actions_);
+  chooser.Begin(true);
+
+  prompter_.QueueAnswer(mrNo);
+  EXPECT_FALSE(chooser.ConfirmCreate(damaged));
+  EXPECT_EQ(prompter_.LastBox().text, kOverwriteQuestion);
+  prompter_.QueueAnswer(mrYes);
+  EXPECT_TRUE(chooser.ConfirmCreate(damaged));
+  // Neither answer touches the file or the program: the replacing is left to FinishCreate.
+  EXPECT_EQ(ReadFile(fs::path(damaged) / kDatabaseFileName), kDamagedContent);
+  EXPECT_EQ(log_, "");
+
+  EXPECT_EQ(chooser.FinishCreate(damaged, Archive()), mrOk);
+  EXPECT_EQ(prompter_.Boxes().size(), 2u);
+  EXPECT_TRUE(CheckPath(damaged));
+  EXPECT_EQ(log_, "close;connect damaged;plant 0;sites;");
+  EXPECT_EQ(ReadIniString("DirectoryDB"), damaged);
 }
 
 TEST_F(ChooserTest, CreateRestoresTheEmptyDatabaseAndSwitchesToIt) {
@@ -347,6 +510,40 @@
   // This test's connect action does not log, and no "plant 0;" appears because the current plant
   // is not reset when the chooser goes back.
   EXPECT_EQ(log_, "close;sites;");
+}
+
+// The way back leads to the database that was open, even when the setting names another one, and
+// to the configured database when none was open.
+TEST_F(ChooserTest, TheWayBackFromAFailedCreateGoesByTheOpenFolderFirst) {
+  const std::string inUse = DatabaseFolder("open");
+  const std::string configured = DatabaseFolder("configured");
+  struct Case {
+    const char* name;  // also names the folder to create in
+    std::string current;
+    std::string previous;
+  };
+  const Case cases[] = {{"other-one-open", inUse, inUse}, {"none-open", "", configured}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    current_ = c.current;
+    ASSERT_TRUE(WriteIniString("DirectoryDB", configured));
+    const std::string target = Folder(c.name);
+    std::vector<std::string> connects;
+    actions_.ConnectDatabase = [&](const std::string& folder) {
+      connects.push_back(folder);
+      if (connects.size() == 1) throw std::runtime_error("cannot connect");
+      current_ = folder;
+    };
+    TDatabaseFolderChooser chooser(actions_);
+    EXPECT_EQ(chooser.Begin(true), c.previous);
+    prompter_.QueueAnswer(mrOk);
+    EXPECT_EQ(chooser.FinishCreate(target, Archive()), mrOk);
+    EXPECT_EQ(connects, (std::vector<std::string>{target, c.previous}));
+    EXPECT_EQ(current_, c.previous);
+    EXPECT_EQ(prompter_.LastBox().text, kConnectionFailedMessage);
+    // A setting that still named the new folder would bring the failure back at the next start.
+    EXPECT_NE(ReadIniString("DirectoryDB"), target);
+  }
 }
 
 // "&Create" over the folder of the database the program has open, one step
